The radar tests mostly exercise one setup, so a radar that goes wrong in another could still pass. The running radar should also be checked:
- at other Scale and Distance values
- with pictures of other sizes at the rim
- at several headings, with the map turning and north up
- against the named corners and edges on two window sizes
- at other sweep speeds and at half time scale

The range check should cover objects below the player. The window and rescue-character checks should cover the vertical position too. Two comments, on the rim test's range and on the paused sweep, claim things that do not hold and need correcting.

The existing tests are careful about limits but narrow about settings. What they pin down holds for a radar with the fixture's values, and most of the radar's public fields are never moved far from those values. A mistake that only appears at another Scale, another heading or another corner would probably go unnoticed, so I want to widen the settings and keep the same exactness.

Scale and Distance come first because both feed the range. The radar computes range() as Distance times Scale, and a metre takes one over Scale canvas units on screen. It follows that the range limit always lies Distance units from the centre. With Scale 0.25 and Distance 80 the range is 20 m at four pixels a metre, so an object 19.9 m to the right must land 79.6 pixels from the centre. An object 20.1 m away must not show at all.

The new scale test puts one object just inside the range and one just outside it in the same frame, on different axes. A single count of one blip therefore checks both, and the position shows that the inside object is the one listed. The rim must not interfere, since it could hide a blip for its own reason. The largest Distance I use is 80, and adding half a 14-pixel blip gives 87, which is below the 100-pixel radius.

The height test has one object above the player that is out of range and one above that is in range, and none below. A range check that added the height difference with its sign, instead of taking a true distance, could pass today. An object at {30, -29, 0} is 41.7 m away, exactly as far as its twin above, and has to be hidden too. The expected count stays at one.

The rim test uses only the 14-pixel picture, so it cannot tell a rim that allows for the picture's size from one that always subtracts 7. I give each case an optional side length, with 14 as the default so that the five present cases keep their meaning. A 40-pixel picture should fit at 79.9 m and be hidden at 80.1 m, and a 4-pixel one should fit at 97.9 m and be hidden at 98.1 m. All the pictures are square, because nothing in these checks settles whether width or height counts for an oblong one.

The comment in that test also needs mending. It speaks of a 100 m range, but the loop sets Scale to 1 while Distance is 200, so the range is 200 m. The conclusion that only the rim can hide the objects is still right, because every offset lies well within 200 m. I state the real range and set Scale once, next to Distance, so that the two values are read together.

For the turning map I want more than quarter turns. At 0, 90, 180 and 270 degrees one of sine and cosine is zero, so some mistakes in the rotation cannot show. I add 45 and 135 degrees. At 45 degrees an object 30 m towards +z lands 42.4264 pixels left of the centre and 42.4264 above it, while one 10 m towards +x lands 14.1421 pixels right and 14.1421 above. The expected values are written out as numbers, because computing them in the test would repeat the formula being tested.

Each heading is then checked again with MapRotation off. In that state both blips have to stay where heading 0 puts them, however the player is turned. This catches a radar that applies the heading when it should not, and it costs only one more frame per case.

The window test checks the horizontal centre, the horizontal offset and the width of the blip, but nothing vertical. A radar that scaled x with the window and left y alone would pass. I add the vertical centre, 164 canvas units down, the blip's height and the fact that its y equals the centre's. I also add an object 40.1 m away, so that the count of one on every window shows that the limit itself does not move with the window.

Alignment is tested only through the static alignedPosition function, which shows the arithmetic but not that a running radar uses it with its own size, offset and window. The new test sets PositionAlignment and PositionOffset on the live radar and reads inposition and a blip after a frame. RightTop with an offset of {-16, 64} gives 1280 - 200 - 16 = 1064 on the reference window, and 1596 on a 1920 x 1080 one. Both windows have the same proportions, so one table of canvas units serves them. MiddleTop sits one radar size below the top, so an offset of -190 leaves it at y = 10. I leave out values outside the enum, because the static function's own table is the better place for them.

The sweep needs cases for SweepSpeed and for the time scale. Over 90 frames at 60 fps, which is 1.5 seconds, a speed of 30 gives 45 degrees and a speed of 120 gives 180. At half time scale a speed of 60 gives 45. I keep every result below 360, so the test takes no position on whether the angle wraps. The time scale is static, so it is put back before the check in each case and no failure can carry it into a later test.

The comment on the paused sweep claims that an exact 0 proves that the sweep stops, because 0.06 degrees would show. That is wrong, since rotationAngle is an int and 0.06 reads as 0 as well. What the check does show is that real time does not drive the sweep, because 600 unscaled frames at 1/60 second would be 600 degrees. The check is worth keeping as it is, and only the explanation has to change.

The rescue table compares only x. Friend2 stands straight ahead of the player, so its expected x is the centre's, and a blip drawn on top of the player would satisfy it. I add y to each case: Friend2 has to be 10 pixels above the centre, and Friend1 and Wife level with it. The cases that show nothing carry zeros that are never compared.

Several of these tests compare a blip with a point, so a small fixture helper does that with the same 0.01 tolerance that the file uses. It asserts that the index exists first, so an empty list fails cleanly instead of being read past its end. That assertion ends only the helper and not the test, so loops that must have one blip still assert the count themselves where extra blips matter. I leave the existing pairs of checks alone, since a failure there names its own line and rewriting them would gain nothing.

@@ -1,5 +1,6 @@
-// The radar: where a world position lands on it, which objects it shows at the edges of its
-// range and of its circle, its corners, the rescue characters and the sweep's speed.
+// The radar: where a world position lands on it at other scales, headings and window sizes, which
+// objects it shows at the edges of its range and of its circle, its corners, the rescue characters
+// and the sweep's speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,13 @@
     }
     // The radar is a component of the player, so this turns the player too.
     void heading(float degrees) { radar->transform().setRotation(Quaternion::euler(0, degrees, 0)); }
+    // Checks where the centre of a listed blip lies, in window pixels. The index is asserted first,
+    // so a missing blip fails the test instead of being read.
+    void expectBlip(size_t i, float x, float y) {
+        ASSERT_LT(i, radar->blips().size());
+        EXPECT_NEAR(radar->blips()[i].position.x, x, 0.01f);
+        EXPECT_NEAR(radar->blips()[i].position.y, y, 0.01f);
+    }
     // The frame after the new layout makes the radar work out its size and blips again; without it
     // a test would read those of the old window.
     void window(float w, float h) {
@@ -132,9 +140,36 @@
     }
 }
 
+TEST_F(RadarSystemTest, ScaleAndDistanceSetTheRangeAndWhereItsLimitLies) {
+    struct Case {
+        float scale, distance;
+        float range;    // metres: the two multiplied
+        float perMetre; // pixels on the reference canvas: one over the scale
+    };
+    // The limit lies Distance pixels from the centre whatever the scale. The largest here is 80,
+    // and half a 14-pixel blip more is still inside the rim.
+    for (Case c : {Case{0.25f, 80, 20, 4}, Case{1, 80, 80, 1}, Case{2, 80, 160, 0.5f}, Case{0.5f, 40, 20, 2},
+                   Case{0.5f, 60, 30, 2}}) {
+        SCOPED_TRACE("Scale " + std::to_string(c.scale) + ", Distance " + std::to_string(c.distance));
+        radar->Scale = c.scale;
+        radar->Distance = c.distance;
+        const float inside = c.range - 0.1f;
+        GameObject& shown = object("Enemy", {inside, 0, 0});
+        GameObject& hidden = object("Enemy", {0, 0, -(c.range + 0.1f)});
+        rt.runFrames(1);
+        EXPECT_FLOAT_EQ(radar->range(), c.range);
+        ASSERT_EQ(radar->blips().size(), 1u);
+        expectBlip(0, kCx + inside * c.perMetre, kCy);
+        destroy(shown);
+        destroy(hidden);
+        rt.runFrames(1);
+    }
+}
+
 TEST_F(RadarSystemTest, TheRangeCountsHeightButThePositionIgnoresIt) {
-    // Both objects are 30 m away on the ground, so height alone decides which is left out.
-    object("Enemy", {30, 29, 0}); // 41.7 m away, 30 m to the right
+    // All three are 30 m away on the ground, so height alone decides which are left out.
+    object("Enemy", {30, 29, 0});  // 41.7 m away, 30 m to the right
+    object("Enemy", {30, -29, 0}); // as far, but below the player
     object("Enemy", {30, 20, 0}); // 36.1 m away
     rt.runFrames(1);
     ASSERT_EQ(radar->blips().size(), 1u);
@@ -145,19 +180,24 @@
 }
 
 TEST_F(RadarSystemTest, ABlipCrossingTheRimOfTheCircleIsHiddenEvenInRange) {
-    // 100 m range over a 100-pixel radius: one pixel a metre, a 14-pixel blip fits up to 93 m.
+    // One pixel a metre over a 100-pixel radius: a 14-pixel blip fits up to 93 m.
     radar->Distance = 200;
+    radar->Scale = 1;
     struct Case {
         Vector3 offset;
         bool shown;
-    };
-    // All five are within 100 m, so only the rim can hide them. It is measured radially: 66 on
-    // each axis is 93.3 from the centre and hidden, though each axis alone is far below 93; 65.6
-    // gives 92.8 and fits.
+        float side = 14; // of the blip's square picture, in pixels
+    };
+    // All are well within the 200 m range, so only the rim can hide them. It is measured radially:
+    // 66 on each axis is 93.3 from the centre and hidden, though each axis alone is far below 93;
+    // 65.6 gives 92.8 and fits. Half the picture's side counts, so a 40-pixel one fits up to 80 m
+    // and a 4-pixel one up to 98 m.
     for (Case c : {Case{{92.9f, 0, 0}, true}, Case{{93.1f, 0, 0}, false}, Case{{0, 0, -92.9f}, true},
-                   Case{{-66, 0, 66}, false} /* 93.3 m on the diagonal */, Case{{-65.6f, 0, 65.6f}, true}}) {
-        SCOPED_TRACE(c.offset.x + c.offset.z);
-        radar->Scale = 1;
+                   Case{{-66, 0, 66}, false} /* 93.3 m on the diagonal */, Case{{-65.6f, 0, 65.6f}, true},
+                   Case{{79.9f, 0, 0}, true, 40}, Case{{80.1f, 0, 0}, false, 40}, Case{{0, 0, 97.9f}, true, 4},
+                   Case{{0, 0, 98.1f}, false, 4}}) {
+        SCOPED_TRACE(std::to_string(c.side) + " pixels at " + std::to_string(c.offset.magnitude()) + " m");
+        radar->Navtexture[0] = pic(Shape::Disc, c.side, c.side);
         GameObject& obj = object("Enemy", c.offset);
         rt.runFrames(1);
         EXPECT_EQ(radar->blips().size(), c.shown ? 1u : 0u);
@@ -187,8 +227,35 @@
     EXPECT_NEAR(radar->blips()[0].position.y, kCy, 0.01f);
 }
 
+TEST_F(RadarSystemTest, TheMapTurnsAgainstAnyHeadingAndStaysNorthUpWithoutRotation) {
+    object("Enemy", {0, 0, 30});             // 60 pixels out
+    object("AIPlayerCharacter", {10, 0, 0}); // 20 pixels out
+    struct Case {
+        float degrees;
+        Vector2 enemy, mate; // pixels from the centre, y down
+    };
+    // The diagonal headings use sine and cosine together: 60 x 0.7071 is 42.4264 and 20 x 0.7071
+    // is 14.1421.
+    for (Case c : {Case{0, {0, -60}, {20, 0}}, Case{45, {-42.4264f, -42.4264f}, {14.1421f, -14.1421f}},
+                   Case{90, {-60, 0}, {0, -20}}, Case{135, {-42.4264f, 42.4264f}, {-14.1421f, -14.1421f}},
+                   Case{180, {0, 60}, {-20, 0}}, Case{270, {60, 0}, {0, 20}}}) {
+        SCOPED_TRACE(c.degrees);
+        heading(c.degrees);
+        radar->MapRotation = true;
+        rt.runFrames(1);
+        expectBlip(0, kCx + c.enemy.x, kCy + c.enemy.y);
+        expectBlip(1, kCx + c.mate.x, kCy + c.mate.y);
+        // North up, the heading moves nothing.
+        radar->MapRotation = false;
+        rt.runFrames(1);
+        expectBlip(0, kCx, kCy - 60);
+        expectBlip(1, kCx + 20, kCy);
+    }
+}
+
 TEST_F(RadarSystemTest, TheRangeInTheWorldIsTheSameOnEveryWindow) {
     object("Enemy", {39.9f, 0, 0});
+    object("Enemy", {0, 0, 40.1f}); // out of range on every window
     struct Case {
         float w, h;
         // Width plays no part: 2560 x 720 keeps unit 1 and 3440 x 1080 has the same 1.5 as 1920 x
@@ -209,6 +276,10 @@
         // the radar's radius.
         EXPECT_NEAR(radar->blips()[0].position.x - centre.x, 79.8f * c.unit, 0.01f);
         EXPECT_NEAR(radar->blips()[0].width, 14 * c.unit, 0.01f);
+        // The same scale holds downward.
+        EXPECT_NEAR(centre.y, (64 + 100) * c.unit, 0.01f);
+        EXPECT_NEAR(radar->blips()[0].position.y, centre.y, 0.01f);
+        EXPECT_NEAR(radar->blips()[0].height, 14 * c.unit, 0.01f);
     }
 }
 
@@ -232,6 +303,36 @@
     rt.runFrames(1);
     // The correction is written back to the field itself, not just used for the drawing.
     EXPECT_EQ(radar->Scale, 1);
+}
+
+TEST_F(RadarSystemTest, ARadarAgainstACornerOrEdgeTakesItsBlipsAlong) {
+    object("Enemy", {10, 0, 0}); // 20 canvas units to the right of the centre
+    struct Case {
+        AlignmentOfRadar a;
+        Vector2 offset, corner; // canvas units; the corner is the radar's top left
+    };
+    // The radar is 200 wide: right is 1280 - 200 - 16 = 1064, bottom 720 - 200 - 24 = 496 and the
+    // middle 640 - 100 = 540. MiddleTop starts one size below the top, so -190 leaves 10.
+    const Case cases[] = {{AlignmentOfRadar::None, {16, 64}, {16, 64}},
+                          {AlignmentOfRadar::LeftTop, {16, 64}, {16, 64}},
+                          {AlignmentOfRadar::RightTop, {-16, 64}, {1064, 64}},
+                          {AlignmentOfRadar::LeftBot, {16, -24}, {16, 496}},
+                          {AlignmentOfRadar::RightBot, {-16, -24}, {1064, 496}},
+                          {AlignmentOfRadar::MiddleTop, {0, -190}, {540, 10}},
+                          {AlignmentOfRadar::MiddleBot, {0, -24}, {540, 496}}};
+    // Both windows have the canvas's proportions, so everything grows by the same unit.
+    for (float unit : {1.0f, 1.5f}) {
+        window(1280 * unit, 720 * unit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.a)) + " at unit " + std::to_string(unit));
+            radar->PositionAlignment = c.a;
+            radar->PositionOffset = c.offset;
+            rt.runFrames(1);
+            EXPECT_NEAR(radar->inposition.x, c.corner.x * unit, 0.01f);
+            EXPECT_NEAR(radar->inposition.y, c.corner.y * unit, 0.01f);
+            expectBlip(0, (c.corner.x + 100 + 20) * unit, (c.corner.y + 100) * unit);
+        }
+    }
 }
 
 TEST(AlignmentOfRadarTest, CornersAndEdgesOfTheWindow) {
@@ -284,14 +385,32 @@
     RadarSystem::resetSweep();
     rt.setFrameDelta(1.0f / 60);
     Time::setTimeScale(0.0001f);
-    // 600 frames come to only 0.001 seconds of game time. That would still be 0.06 degrees, so the
-    // exact 0 below means the sweep stops and does not creep.
+    // 600 frames come to only 0.001 seconds of game time, or 0.06 degrees, which the whole-number
+    // angle reads as 0. Driven by real time they would be ten seconds, or 600 degrees.
     rt.runFrames(600);
     // The time scale is static, so it is put back for the tests that follow.
     Time::setTimeScale(1);
     EXPECT_EQ(RadarSystem::rotationAngle, 0);
 }
 
+TEST_F(RadarSystemTest, TheSweepFollowsItsSpeedInGameTime) {
+    struct Case {
+        float speed, timeScale;
+        int degrees; // after 1.5 seconds of frames; all below a full turn
+    };
+    rt.setFrameDelta(1.0f / 60);
+    for (Case c : {Case{0, 1, 0}, Case{30, 1, 45}, Case{120, 1, 180}, Case{60, 0.5f, 45}, Case{120, 0.5f, 90}}) {
+        SCOPED_TRACE(std::to_string(c.speed) + " at time scale " + std::to_string(c.timeScale));
+        radar->SweepSpeed = c.speed;
+        RadarSystem::resetSweep();
+        Time::setTimeScale(c.timeScale);
+        rt.runFrames(90);
+        // Put back before the check, as it is static.
+        Time::setTimeScale(1);
+        EXPECT_NEAR(RadarSystem::rotationAngle, c.degrees, 1);
+    }
+}
+
 TEST_F(RadarSystemTest, RescueCharactersShowOnTheirLevelUntilSaved) {
     object("Friend1", {5, 0, 0});
     object("Friend2", {0, 0, 5});
@@ -300,13 +419,15 @@
         int level;
         const char* savedKey; // set to 1 first, or none
         int shown;
-        float x; // where the one shown lies
+        float x, y; // where the one shown lies
     };
     // Level 11 shows Friend1, 15 Friend2 and 21 Wife, each until its own key is set; another's key
-    // changes nothing. The three lie at different x, so the position tells which one is shown.
-    for (Case c : {Case{11, nullptr, 1, kCx + 10}, Case{11, "friend1", 0, 0}, Case{11, "friend2", 1, kCx + 10},
-                   Case{15, nullptr, 1, kCx}, Case{15, "friend2", 0, 0}, Case{21, nullptr, 1, kCx - 10},
-                   Case{21, "Wife", 0, 0}, Case{12, nullptr, 0, 0}, Case{0, nullptr, 0, 0}}) {
+    // changes nothing. The three lie right, ahead and left of the player, so the position tells
+    // which one is shown.
+    for (Case c : {Case{11, nullptr, 1, kCx + 10, kCy}, Case{11, "friend1", 0, 0, 0},
+                   Case{11, "friend2", 1, kCx + 10, kCy}, Case{15, nullptr, 1, kCx, kCy - 10},
+                   Case{15, "friend2", 0, 0, 0}, Case{21, nullptr, 1, kCx - 10, kCy}, Case{21, "Wife", 0, 0, 0},
+                   Case{12, nullptr, 0, 0, 0}, Case{0, nullptr, 0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.level) + (c.savedKey ? std::string(" saved ") + c.savedKey : ""));
         // Clears the key a previous case saved, which would otherwise keep its character hidden.
         Prefs::resetForTests();
@@ -317,7 +438,7 @@
         if (c.shown) {
             // These do not come from EnemyTag, so they carry no index into it.
             EXPECT_EQ(radar->blips()[0].tagIndex, -1);
-            EXPECT_NEAR(radar->blips()[0].position.x, c.x, 0.01f);
+            expectBlip(0, c.x, c.y);
         }
     }
 }
